The closing summary of the control benchmark can be misleading. With repetitions, it prints the spread of the runs as if it were the time of one switching or the slider rate. When a benchmark is filtered out, it prints zero, and for the switching time that reads as a target met. The summary should give a typical measured figure, and say so when nothing was measured.

Figures collects the two numbers that main prints at the end. Its ReportRuns goes through every Run it is given and matches on benchmark_name(), so the last matching Run wins. That is right for a plain run, where each benchmark delivers one result. With --benchmark_repetitions, however, the library also delivers aggregates: the mean, the median, the standard deviation and, in newer releases, the coefficient of variation. Their names are the benchmark name plus a suffix, so find("Switching") matches them too, and a measure of spread ends up in switchUs.

Suppose three repetitions of Switching take 200, 210 and 220 microseconds. The standard deviation is 10 microseconds, so if that aggregate comes last, the present summary prints 0.010 ms. If the coefficient of variation comes last, about 0.048 is converted as if it were seconds and divided by the three repetitions, and the line shows about 15.873 ms. The first looks far better than the 0.3 ms target and the second far worse, although neither is a switching time. With the new condition, the median of 210 is the last value kept and the line shows 0.210 ms. The slider rate is probably collected in the same loop, so a check at the top of the loop body covers it as well.

I keep the median and skip the other aggregates. Ignoring aggregates altogether would be simpler, but with --benchmark_report_aggregates_only the reporter gets no single repetitions, and the summary would then have nothing to show. The mean would also work, but one disturbed repetition shifts it more than it shifts the median. Without repetitions the only result has run_type RT_Iteration, so it passes the condition and is stored as it is today. With repetitions, the single results are stored first and the median then replaces them, because the library reports aggregates after the runs they summarise.

The second fault is in main. Both fields start at 0, and main prints them whether or not anything set them. With --benchmark_filter=SliderChange, the switching line reads 0.000 ms beside a target of less than 0.3 ms, which looks like a pass. I treat 0 as "not measured", since a real switching takes some time and a real slider run has a positive rate. An optional would express this more explicitly, but the zero initial value already carries the information, so a comment on the fields is enough. The label and the target stay in the line, and the words "not measured" take the place of the number.

For a plain run of both benchmarks, the printed text has to stay identical, character for character, in case someone compares saved output. A check should cover that case, a run with three repetitions whose summary matches the reported medians, the same run with aggregates only, and a filtered run that shows "not measured" for the benchmark left out. The exit code stays 0 in all of them, because the summary only informs and does not judge the targets.

@@ -136,10 +136,15 @@
 BENCHMARK(SliderChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 struct Figures : benchmark::ConsoleReporter {
+    // 0 means not measured: a filter left the benchmark out, or the benchmarks were only listed.
     double switchUs = 0, slidersPerS = 0;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            // With repetitions the aggregates (mean, median, stddev, ...) arrive after the single
+            // runs, under names that also contain the benchmark's name. The median is the figure
+            // to print; the measures of spread must not replace it.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             // GetAdjustedRealTime is in the benchmark's unit, microseconds here; main divides it
             // by 1000 to print milliseconds.
             if (r.benchmark_name().find("Switching") != std::string::npos) switchUs = r.GetAdjustedRealTime();
@@ -160,12 +165,21 @@
     g_station = &station;
     Figures figures;
     benchmark::RunSpecifiedBenchmarks(&figures);
+    // A benchmark that did not run has no figure; a printed 0 would read as a result.
     std::printf("\none switching action (dialog, confirmation, interlock, write, journal, 100 bound "
-                "pictures) on %d variables: %.3f ms (target < 0.3 ms)\n",
-                kVars, figures.switchUs / 1000.0);
-    std::printf("slider changes handled per second (rights check, write, 10 bound objects): %.0f "
-                "(target >= 20000)\n",
-                figures.slidersPerS);
+                "pictures) on %d variables: ",
+                kVars);
+    if (figures.switchUs > 0)
+        std::printf("%.3f ms", figures.switchUs / 1000.0);
+    else
+        std::printf("not measured");
+    std::printf(" (target < 0.3 ms)\n");
+    std::printf("slider changes handled per second (rights check, write, 10 bound objects): ");
+    if (figures.slidersPerS > 0)
+        std::printf("%.0f", figures.slidersPerS);
+    else
+        std::printf("not measured");
+    std::printf(" (target >= 20000)\n");
     // Both counts accumulate over every iteration of both benchmarks.
     std::printf("writes made: %d, command journal entries: %d\n", station.control.writes(),
                 station.journal.entries);
